The settings behind the shared exif client pool are unreliable once they change. `sharedConfiguration()` returns a reference that a later `configureShared()` overwrites in place, so a reading on another thread can use the settings while they are being replaced. `terminateSharedService()` also follows the latest settings, even if the pool was built from earlier ones, so it can miss the service that hangs.

A returned reference should keep the values it had when it was returned, and a new call should return the latest settings. Once the pool has taken its settings, termination must target that pool's service. Before that, it should use the latest settings as today.

The stored settings live in one optional, `configuredShared()`, guarded by `configurationMutex()`. `sharedConfiguration()` takes the lock, fills in the standard settings if none are stored, and returns `*configuredShared()`. The lock is released on return, but the caller goes on using the reference. The mutex therefore protects the lookup and not the reads that follow it.

`configureShared()` then move-assigns into that same optional. When a value is already present, the assignment reuses the object, so every reference handed out earlier points at the object being overwritten. A thread that reads `location.serviceName` at that moment races with the assignment of the string. The reading code in the program does hold such a reference, so this is an ordinary use and not a contrived one.

The second weakness is in `terminateSharedService()`. It asks `sharedConfiguration()` for the launcher and the service name, which gives the settings stored last. The pool, however, copies its settings once, inside the initializer in `shared()`, and never looks at them again. After a late `configureShared()` the two disagree, and the header promises that this function ends the service the shared pool talks to.

Take settings A with launcher A and the service name "exif.a", and build the pool from them. Then store settings B with launcher B and the name "exif.b". Today `terminateSharedService()` calls launcher B with "exif.b". Launcher B probably has no process of that name, so nothing ends and the hung "exif.a" keeps running. With the new code the call goes to launcher A with "exif.a".

The same pair shows the reference problem on a single thread. A caller takes a reference while A is stored and reads "exif.a", then B is stored. Today the same reference now reads "exif.b", so one operation can mix the values of two configurations. With the new code the old reference still reads "exif.a", and a fresh call to `sharedConfiguration()` returns "exif.b".

The simplest cure for the race would be to return a copy, but the header declares a `const` reference and I want to leave that signature alone. Holding the mutex for longer does not help either, because the function cannot know when its caller has finished reading. What remains is to make the referenced object immutable once it has been handed out.

I therefore put the state into one small class, `SharedSettings`, which keeps a `std::deque` of configurations. The last element is the current one. Appending to a deque with `push_back` does not move its elements, so references to earlier ones stay valid. A vector would not give that guarantee when it reallocates.

Keeping every configuration ever stored would be wasteful, and it would have a side effect. A configuration owns a share of its launcher, and a launcher ends its services when it is destroyed, so a retained configuration can keep a service process running. For that reason the flag `latestIsLent_` records whether the current settings have been handed out. If they have not, `store()` assigns over them as the code does today, and the old launcher is released as before. Settings that were handed out do stay until static destruction. I accept that cost, since settings are probably stored only a few times in a process.

For termination the class has to know which settings the pool uses. `claimForPool()` picks the latest settings and records their address in `ofPool_` under a single lock. If these were two steps, another thread could store new settings in between, and the record would name a service the pool was not built for. The address stays good because claimed settings count as lent and are never assigned again.

The moment of recording matters too. The initializer in `shared()` claims the settings before it constructs the pool, and constructing the pool is what makes the clients and so may start the service. A `terminateSharedService()` call from another thread during that time already finds the right launcher. If the construction throws, the static is initialized again on the next call, which claims whatever is the latest by then.

The initializer still copies the settings into a local value, and the lambdas still capture copies of it. With stable references they could capture by reference, but the pool is allocated with `new` and never deleted, whereas the deque is destroyed at exit. A client that reconnects late would then read a destroyed object, so the copies stay.

If no pool has claimed settings, `ofPoolOrLatest()` falls back to the latest ones and creates the standard ones when nothing is stored. That matches what `terminateSharedService()` does today in that state. The launcher's `terminate` still runs without the settings mutex held. This is important because it can wait through a grace period, and readers asking for settings should not wait with it. The null check on the launcher stays as it is.

I leave `sharedConfiguration()` returning the settings stored last, even after the pool exists. Switching it to the pool's own settings would change the timeouts that readers get after a late `configureShared()`, and that is a different decision. The comment at the top of the file has to state this split, because it currently describes only the effect on the pool's size and connections. It should also name `SharedSettings` as the owner of the mutex.

A test should store A, take a reference, store B, and check that the reference still gives A's name while a new call gives B's. A second test should build the shared pool from one launcher, store settings with another, call `terminateSharedService()`, and check through `processIdentifier` that the first launcher's process is gone. Both touch process-wide state, so each should copy the current settings first and store them again at the end. The data race itself is better covered by running a reader and a writer thread under a thread sanitizer than by an assertion.

@@ -2,13 +2,15 @@
  * Lends a process-wide set of metadata service clients to readers through an ObjectPool and logs
  * the pool's state around each step. configureShared stores the settings, and shared() copies them
  * once, when it builds the pool on first use. The settings must therefore be in place before that
- * first call to affect the pool's size and connections. A reader gives back with enqueue what it
- * got from dequeue. One mutex guards the stored settings, while the clients are guarded by the
- * queue inside ObjectPool.
+ * first call to affect the pool's size and connections. Settings stored later reach the callers of
+ * sharedConfiguration, while terminateSharedService keeps to the service the pool was built for.
+ * A reader gives back with enqueue what it got from dequeue. SharedSettings guards the stored
+ * settings with one mutex, while the clients are guarded by the queue inside ObjectPool.
  */
 #include "CatalogKit/Utils/XPC/ExifReaderClientPool.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "CatalogKit/TavikCatalogKitModule.h"
@@ -19,17 +21,63 @@
 
 namespace {
 
-// Function-local statics are built on the first call, so the settings can be stored even from
-// another file's static initializer.
-std::mutex& configurationMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The settings stored last and the ones the shared pool was built from. Settings that were handed
+// out are never assigned to again, so a reference to them can be read without the lock and keeps
+// its values until static destruction.
+class SharedSettings {
+public:
+    // A function-local static is built on the first call, so the settings can be stored even from
+    // another file's static initializer.
+    static SharedSettings& instance() {
+        static SharedSettings settings;
+        return settings;
+    }
 
-std::optional<ExifServiceConfiguration>& configuredShared() {
-    static std::optional<ExifServiceConfiguration> configuration;
-    return configuration;
-}
+    void store(ExifServiceConfiguration configuration) {
+        std::lock_guard lock(mutex_);
+        // Settings nobody has a reference to are replaced, which also releases their launcher.
+        if (versions_.empty() || latestIsLent_)
+            versions_.push_back(std::move(configuration));
+        else
+            versions_.back() = std::move(configuration);
+        latestIsLent_ = false;
+    }
+
+    const ExifServiceConfiguration& latest() {
+        std::lock_guard lock(mutex_);
+        return lendLatest();
+    }
+
+    // The latest settings, recorded as those of the pool under the same lock.
+    const ExifServiceConfiguration& claimForPool() {
+        std::lock_guard lock(mutex_);
+        ofPool_ = &lendLatest();
+        return *ofPool_;
+    }
+
+    // The settings claimed for the pool; the latest ones as long as none are claimed.
+    const ExifServiceConfiguration& ofPoolOrLatest() {
+        std::lock_guard lock(mutex_);
+        return ofPool_ ? *ofPool_ : lendLatest();
+    }
+
+private:
+    // Called with mutex_ held. Stores the standard settings when there are none yet.
+    const ExifServiceConfiguration& lendLatest() {
+        if (versions_.empty())
+            versions_.push_back(ExifServiceConfiguration::standard());
+        latestIsLent_ = true;
+        return versions_.back();
+    }
+
+    std::mutex mutex_;
+    // The last element is the current one. push_back leaves the elements of a deque in place, so
+    // references to the earlier ones stay valid.
+    std::deque<ExifServiceConfiguration> versions_;
+    bool latestIsLent_ = false;
+    // Points into versions_; null until the pool claims its settings.
+    const ExifServiceConfiguration* ofPool_ = nullptr;
+};
 
 // %g keeps six significant digits and drops trailing zeros, so 30.0 is logged as "30" and 2.5 as
 // "2.5".
@@ -66,21 +114,19 @@
 }
 
 void ExifReaderClientPool::configureShared(ExifServiceConfiguration configuration) {
-    std::lock_guard lock(configurationMutex());
-    configuredShared() = std::move(configuration);
+    SharedSettings::instance().store(std::move(configuration));
 }
 
 const ExifServiceConfiguration& ExifReaderClientPool::sharedConfiguration() {
-    std::lock_guard lock(configurationMutex());
-    if (!configuredShared())
-        configuredShared() = ExifServiceConfiguration::standard();
-    return *configuredShared();
+    return SharedSettings::instance().latest();
 }
 
 ExifReaderClientPool& ExifReaderClientPool::shared() {
     // Lives as long as the process; its clients leave only while a reader holds them.
     static ExifReaderClientPool* pool = [] {
-        const auto configuration = sharedConfiguration();
+        // Claimed before the first client can start the service, so that terminateSharedService
+        // reaches the right one even while the pool is being built.
+        const auto configuration = SharedSettings::instance().claimForPool();
         return new ExifReaderClientPool(configuration.poolSize, [configuration] {
             return ExifReaderClient::make(
                 [configuration] {
@@ -93,7 +139,9 @@
 }
 
 void ExifReaderClientPool::terminateSharedService() {
-    const auto& configuration = sharedConfiguration();
+    // Settings stored after the pool was built may name a service it never talks to, so the pool's
+    // own settings come first. The lock is not held while the launcher ends the process.
+    const auto& configuration = SharedSettings::instance().ofPoolOrLatest();
     if (configuration.launcher)
         configuration.launcher->terminate(configuration.location.serviceName);
 }
